The baby game's pop-up bookkeeping assumes that one pop-up is open at a time and that it is closed before its scene ends. If two are open, closing either one clears bPopUpVisible. Closing the older one also removes the newer one's back-key entry, so the back key then names a pop-up that is already closed. If a scene is left with a pop-up open, the flag stays set in the next scene. bPopUpVisible should stay true while another pop-up is still showing, closing should remove the closed pop-up's own back-key entry when it has one, and a flag left from an earlier scene should not survive Start.

AfterShow sets bPopUpVisible to true and, outside "BabySitterRoom", pushes a back-key entry made from "ClosePopUpMenuEsc" and the pop-up's name. AfterClose undoes this without looking at which pop-up it was given, since its menu parameter is commented out. It sets the flag to false and pops whatever is on top of the stack. That is right only if pop-ups close in the reverse order of opening and the last one closed is the only one left.

Take two pop-ups named PopUpRate and PopUpMessage, shown in that order in "BabySitterHomeScene". The stack ends with "ClosePopUpMenuEsc*PopUpRate" and then "ClosePopUpMenuEsc*PopUpMessage". If PopUpRate is closed first, the present code pops the PopUpMessage entry and sets the flag to false. PopUpMessage is still on screen, the flag says that nothing is, and the next back-key press addresses PopUpRate, which is already closed. With the new behaviour the PopUpRate entry goes, the PopUpMessage entry stays on top, and the flag remains true until PopUpMessage closes as well.

Start has a related gap. Its comment explains that the name is held with the engine and outlives the component, so a value from an earlier scene is cleared. The flag sits in the same BabyMenuStatics struct and has the same lifetime, yet Start leaves it alone. If a scene is left while a pop-up is open, AfterClose never runs for that pop-up, and bPopUpVisible enters the next scene as true.

A single bool cannot answer whether another pop-up is still open, so the state has to record the pop-ups themselves. A plain counter would be smaller, but it drifts as soon as a pop-up is shown twice, closed twice, or destroyed without being closed. I keep a list of engine::Ref<engine::GameObject> beside the flag instead. A Ref reads as empty once its object is destroyed, so pop-ups from a scene that is gone drop out without any notification. The flag remains a stored bool because bPopUpVisible returns a reference to it, and that signature has to stay.

One helper does the pruning for all three callers. It forgets the pop-up it is given, together with any that are destroyed, marked for destruction or inactive in the hierarchy, and then sets the flag from what is left. The activity check matters because a panel can also be hidden by disabling its object directly, in which case AfterClose may never see it. Without that check, such a pop-up would hold the flag at true for the rest of the scene. The pop-up being closed is excluded by address, because it is probably still active while its closing animation plays.

In Start I considered simply setting the flag to false next to clearing the name. That would be wrong for a pop-up that another component opens in the same scene before this Start runs, and today the flag survives that case. Pruning the list with no particular pop-up gives the right answer for both situations: old pop-ups have vanished, and one that is really showing keeps the flag true. The rate offer still runs afterwards, and a pop-up it shows goes through AfterShow as before.

For the back key, AfterClose has to find the entry that AfterShow pushed. Spelling out the "*" join a second time would leave two places to keep in step, so I build the expected text with PushEscapeAction, which joins the two parts in the same way, on a small temporary vector. The operation name becomes a shared constant for the same reason. The search runs from the top, so when the same pop-up has been shown twice, the newest matching entry goes and one entry is still removed per close.

When no entry matches, I keep the present rule and pop the top one. A pop-up shown in "BabySitterRoom" pushes nothing, so this is the normal path there. The class documents that closing pops one entry whenever the stack is not empty, and other code may rely on that count, so only the choice of entry changes. An empty stack is still left alone, and that check has to come before the fallback, because stepping back from end() on an empty vector is undefined.

For one pop-up shown and then closed, the result is the same as now: the flag goes true and then false, its entry is pushed and removed, and both sounds keep their names and delays. Showing the same pop-up again does not duplicate its record, because AfterShow forgets it before adding it, so a single close is enough to clear the flag. The header's phrase about clearing bPopUpVisible stays exact for that single case and could later be qualified for overlapping pop-ups.

Tests should open two pop-ups outside "BabySitterRoom", close the older one, and check that the flag is still true and that the newer one's entry is on top. Closing the newer one should then give false. A second test should leave a scene with a pop-up open, load another scene that has a manager, and expect false after its Start. A third should close a pop-up that has no entry of its own and confirm that exactly one entry leaves a non-empty stack.

@@ -1,10 +1,15 @@
 /*
- * Keeps the name of the open pop-up and a visibility flag per engine, and adds sound and back-key
- * handling around showing and closing. Start resets the name and then either runs the rate offer
- * or hides disabled objects, depending on the scene. AfterShow and AfterClose mirror each other on
- * the flag and the back-key stack, so a change to one usually needs its counterpart in the other.
+ * Keeps the name of the open pop-up, the list of shown pop-ups and a visibility flag per engine,
+ * and adds sound and back-key handling around showing and closing. Start resets the name, brings
+ * the flag in line with the list and then either runs the rate offer or hides disabled objects,
+ * depending on the scene. AfterShow and AfterClose mirror each other on the list, the flag and the
+ * back-key stack, so a change to one usually needs its counterpart in the other.
  */
 #include "babysitter/menu_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "babysitter/escape_button_manager.h"
 #include "hub/game_session.h"
@@ -18,6 +23,9 @@
 struct BabyMenuStatics {
     std::string activeMenu;
     bool bPopUpVisible = false;
+    // Pop-ups shown and not closed since. The handles are weak, so the pop-ups of a scene that is
+    // gone read as empty.
+    std::vector<engine::Ref<engine::GameObject>> shownPopUps;
 };
 
 BabyMenuStatics& StaticsOf(engine::Engine& engine) {
@@ -25,6 +33,32 @@
 }
 
 constexpr float kCloseSoundDelay = 0.4f;
+// The back-key operation that AfterShow pushes with the pop-up's name and AfterClose looks for.
+constexpr const char* kCloseAction = "ClosePopUpMenuEsc";
+
+// Forgets `menu` (may be null) and every pop-up that has been destroyed or hidden some other way,
+// then sets the flag to whether any pop-up is left.
+void ForgetPopUps(BabyMenuStatics& statics, const engine::GameObject* menu) {
+    std::erase_if(statics.shownPopUps, [menu](const engine::Ref<engine::GameObject>& popUp) {
+        const engine::GameObject* object = popUp.Get();
+        return object == nullptr || object == menu || object->destroying() ||
+               !object->activeInHierarchy();
+    });
+    statics.bPopUpVisible = !statics.shownPopUps.empty();
+}
+
+// Removes the newest back-key entry that closes `menu`, or the top entry when there is none.
+void RemoveCloseEntry(std::vector<std::string>& stack, const engine::GameObject& menu) {
+    // A pop-up shown in "BabySitterRoom" pushed no entry, so the stack can be empty here, and
+    // stepping back from the end of an empty container is undefined.
+    if (stack.empty()) {
+        return;
+    }
+    std::vector<std::string> own;
+    PushEscapeAction(own, kCloseAction, menu.name());
+    const auto found = std::find(stack.rbegin(), stack.rend(), own.back());
+    stack.erase(found == stack.rend() ? std::prev(stack.end()) : std::prev(found.base()));
+}
 
 int NextInterval(int current) {
     return current == 3 ? 5 : current;
@@ -54,6 +88,9 @@
     // The name is held with the engine and outlives this component, so a value left from an
     // earlier scene is cleared first.
     activeMenu(engine()).clear();
+    // The flag outlives it as well, but a pop-up opened in this scene before this Start must keep
+    // it set, so it follows the pop-ups that are still shown.
+    ForgetPopUps(StaticsOf(engine()), nullptr);
     if (engine().scenes().ActiveSceneName() == "BabySitterHomeScene") {
         RunRateOffer(3, NextInterval, true);
         return;
@@ -66,22 +103,22 @@
 }
 
 void MenuManager::AfterShow(engine::GameObject& menu) {
-    bPopUpVisible(engine()) = true;
+    BabyMenuStatics& statics = StaticsOf(engine());
+    // Forgotten first, so that a pop-up shown twice is listed once.
+    ForgetPopUps(statics, &menu);
+    statics.shownPopUps.emplace_back(menu);
+    statics.bPopUpVisible = true;
     SendBabySound(engine(), "Play_PopUpShow", 0.0f);
     if (engine().scenes().ActiveSceneName() != "BabySitterRoom") {
-        EscapeButtonManager::AddEscapeButonFunction(engine(), "ClosePopUpMenuEsc", menu.name());
+        EscapeButtonManager::AddEscapeButonFunction(engine(), kCloseAction, menu.name());
     }
 }
 
-void MenuManager::AfterClose(engine::GameObject& /*menu*/) {
+void MenuManager::AfterClose(engine::GameObject& menu) {
     SendBabySound(engine(), "Play_PopUpHide", kCloseSoundDelay);
-    bPopUpVisible(engine()) = false;
-    auto& stack = EscapeButtonManager::EscapeButonFunctionStack(engine());
-    // A pop-up shown in "BabySitterRoom" pushed no entry, so the stack can be empty here, and
-    // popping an empty container is undefined.
-    if (!stack.empty()) {
-        stack.pop_back();
-    }
+    // The flag stays set while another pop-up is still shown.
+    ForgetPopUps(StaticsOf(engine()), &menu);
+    RemoveCloseEntry(EscapeButtonManager::EscapeButonFunctionStack(engine()), menu);
 }
 
 const engine::MessageTable& MenuManager::Messages() const {
